The password dialog tests leave documented parts of the PIN and PUK behaviour unchecked. Which texts count as a code and which caption keys each mode uses are tested only through the dialog. Short codes are refused and then accepted in a dialog test for the startup PIN alone, not for the startup PUK. Text that reaches an edit in one piece, closing the window as a cancel, and a dialog without a main window have no tests. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The opening comment sums up what the rule tests look at: the warnings a code pair earns, the message each mode posts, and the numbers that count as emergencies. Two other rules are missing from that list, namely what a code edit may hold and which caption keys each mode uses. Both have functions of their own in PasswordRules.h, isCodeText and the pair firstCaptionKey and secondCaptionKey. At the moment a fault in either would only show indirectly, through a dialog.

The dialog tests have gaps of the same kind. The startup test builds TPasswordDlg with PasswordMode::StartupPin only, so the sequence of empty code, three digits, fourth digit and Return is never driven for StartupPuk. The cancel test tries the cancel button, the close image and Escape, although the header of the dialog says that closing the window is a cancel as well. The same header says that the main window may be null.

I treat all of this as one job: each case is something the headers already promise, and the program itself needs no change. I therefore take every expectation from a header comment or from an existing check. Where neither settles a value, I leave it out rather than guess.

For isCodeText I use a table of named texts, in the same style as the other rule tests. The accepted texts are the empty text, one digit, "0012" and eight digits. The one-digit case matters because isCodeText says what an edit may hold, not whether OK accepts it. A minimum length in this function would make it impossible to type a code one digit at a time.

The refused texts are nine digits, a letter, both signs, and a blank at the start, in the middle and at the end. I also add four Arabic-Indic digits, built from QChar(0x0661). The header asks for ASCII digits, and a check based on QChar::isDigit would wrongly take those characters. A sign or a leading blank is just as useful, because a check based on number conversion could let it through.

For the captions I compare the keys themselves with EXPECT_STREQ, which also accepts two null pointers as equal. SecurityPin has no first key, because its caller sets the caption, and only NewPin has a second key. Comparing keys is stricter than comparing looked-up texts, since a missing key yields "NOTHING" and two different missing keys would therefore look the same.

The edit test types "12a-3 4+" through QTest::keyClicks, which sends one character at a time. Each wrong character is refused by itself and the digits remain, so the edit holds "1234". That says nothing about text arriving in one piece, which TValidEdit promises to refuse whole. I use QLineEdit::insert for this, because it validates the complete result and leaves the user's clipboard alone.

The two paths give clearly different results for similar input. Typed key by key, "12a4" would leave "124", because only the letter is refused. Inserted into an empty edit as one piece, "12a4" must leave "". After the valid piece "8765" is in, inserting "4a" must leave "8765", so the digit in front of the letter is not kept either. I do not insert a valid-looking piece that crosses the eight-character limit, because whether the dialog also sets a length limit that would cut it still has to be checked.

For the startup modes I turn the existing test into a table instead of adding a copy for the PUK. Each row carries the two warning keys, the message and its wParam. The body keeps every check it has today: the dialog stays visible and on top, nothing is posted while codes are refused, Return accepts, the code stays readable, and no third box appears. Because both rows share the fixture's main window and recorder, I clear caught and boxes.boxes and disable the window at the start of each pass.

Take StartupPuk as a worked example. An empty edit gives Main_PUKNotEnter_STR and "123" gives Main_PUKLessEnter_STR. Typing "4" makes "1234", which passes and posts WM_PUK_RESULT with 104. The present test only shows the PIN counterpart, WM_PIN_RESULT with 100. The four-digit PUK is a deliberate choice, because a short PUK is left for the card to refuse, and a stricter minimum in the dialog would now fail here.

Closing the window fits in as a fourth entry of cancels, calling d.close(). QDialog turns a close event on a visible dialog into reject(), so the expectations for Escape apply unchanged: result 0 with an answer in the startup modes, result 2 without one in the others. Five modes times four ways makes 20 runs, so the comment that speaks of 15 has to follow, as does the one that speaks of three ways.

The dialog without a main window gets a plain TEST with its own suite name rather than a place in the fixture. The fixture exists to supply a main window, and its description would become untrue if one of its tests ignored that window. The new test loads the shipped language and installs a MessageBoxRecording itself, so an unexpected warning is recorded and cannot put up a real box.

In that test every mode runs twice. First a passing code is entered: the dialog must hide, keep the code readable and show no box. Then a fresh dialog is cancelled, and it must hide with result 2 in the security modes and 0 in the startup modes, the same values as with a main window. I do not assert the result of an accepted startup dialog, since no existing check fixes that number.

What these tests should pin down is the contract, not how it is implemented. For that reason they go through isCodeText, the caption functions, the public edits and buttons, and the recorded boxes and messages. I also extend the opening comment so that it names the two added rules and the test without a main window.

@@ -1,7 +1,8 @@
 /*
  * Tests the PIN and PUK rules and the password dialog built on them. The rule functions are first
- * checked on their own: which warnings a code pair earns, which message each mode posts, and which
- * numbers count as emergencies. TPasswordDlg is then driven by typed keys and clicks. Each fixture
+ * checked on their own: which texts a code edit may hold, which caption keys and warnings each mode
+ * gives, which message it posts, and which numbers count as emergencies. TPasswordDlg is then driven
+ * by typed keys and clicks, in one test without a main window. Each fixture
  * test records every message box, answering 1, and gives the dialog a main window that keeps what
  * is posted to it; the tests call deliver() and then read caught. Startup modes answer that window
  * with a posted message, while the security settings' modes only end the dialog with a result.
@@ -93,6 +94,52 @@
         ASSERT_EQ(keys.size(), c.keys.size()) << c.name;
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_STREQ(keys[i], c.keys[i]) << c.name;
+    }
+}
+
+// A code edit may hold nothing, or ASCII digits only, at most eight of them. A short text is fine
+// here, since a code is typed digit by digit; codeFailures warns about it on OK.
+TEST(PasswordRules, CodeTextIsAtMostEightAsciiDigits)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool isCode;
+    } const cases[] = {
+        {"nothing", "", true},
+        {"one digit", "7", true},
+        {"leading zeros", "0012", true},
+        {"eight digits", "12345678", true},
+        {"nine digits", "123456789", false},
+        {"letter", "12a4", false},
+        {"plus sign", "+123", false},
+        {"minus sign", "-123", false},
+        {"leading blank", " 123", false},
+        {"blank inside", "12 34", false},
+        {"trailing blank", "123 ", false},
+        {"Arabic-Indic digits", QString(4, QChar(0x0661)), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCodeText(c.text), c.isCode) << c.name;
+}
+
+// SecurityPin leaves its caption to the caller, and only NewPin has a second code to caption.
+TEST(PasswordRules, CaptionKeysByMode)
+{
+    struct Case {
+        PasswordMode mode;
+        const char* first;
+        const char* second;
+    } const cases[] = {
+        {PasswordMode::SecurityPin, nullptr, nullptr},
+        {PasswordMode::SecurityPuk, "Main_EnterPUK_STR", nullptr},
+        {PasswordMode::NewPin, "Main_EnterNewPIN_STR", "Main_EnterNewPIN2_STR"},
+        {PasswordMode::StartupPin, "Main_EnterPIN_STR", nullptr},
+        {PasswordMode::StartupPuk, "Main_EnterPUK_STR", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(firstCaptionKey(c.mode), c.first) << static_cast<int>(c.mode);
+        EXPECT_STREQ(secondCaptionKey(c.mode), c.second) << static_cast<int>(c.mode);
     }
 }
 
@@ -188,39 +235,63 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), "") << "an emptied edit is valid";
-    }
-}
-
-// The main window starts disabled, as at startup. OK with nothing typed, then with 123, each shows
-// one warning and posts nothing. A fourth digit and Return accept: the dialog hides and posts
-// WM_PIN_RESULT with 100.
-TEST_F(PasswordDlgTest, StartupPinRefusesShortCodesThenAnswersTheMainWindow)
-{
-    main.setEnabled(false);
-    TPasswordDlg dlg(PasswordMode::StartupPin, &main);
-    dlg.setStayOnTop(true);
-    dlg.show();
-
-    QTest::mouseClick(dlg.ImButton_OK, Qt::LeftButton);
-    QTest::keyClicks(dlg.Edit_Password1, "123");
-    QTest::mouseClick(dlg.ImButton_OK, Qt::LeftButton);
-    EXPECT_EQ(recordedTexts(boxes), keyTexts({"Main_PINNotEnter_STR", "Main_PINLessEnter_STR"}));
-    EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
-    EXPECT_TRUE(dlg.isStayOnTop()) << "and on top of the disabled main window";
-    EXPECT_TRUE(main.deliver().empty());
-
-    QTest::keyClicks(dlg.Edit_Password1, "4");
-    QTest::keyClick(dlg.Edit_Password1, Qt::Key_Return); // OK is the default button
-    EXPECT_FALSE(dlg.isVisible());
-    ASSERT_EQ(main.deliver().size(), 1u);
-    EXPECT_EQ(main.caught[0].message, wm::WM_PIN_RESULT);
-    EXPECT_EQ(main.caught[0].wParam, 100);
-    EXPECT_EQ(dlg.firstCode(), "1234") << "the main window reads the code afterwards";
-    // Accepting raised no further box, so the record still holds only the two warnings.
-    EXPECT_EQ(boxes.boxes.size(), 2u);
-}
-
-// Three ways of cancelling, tried in all five modes. Startup modes post their cancel answer (102
+        // Text that arrives in one piece, as a paste does, is refused whole for one wrong character.
+        for (const char* refused : {"12a4", "+1234", "12 34"}) {
+            edit->insert(refused);
+            EXPECT_EQ(edit->text(), "") << refused;
+        }
+        edit->insert("8765");
+        EXPECT_EQ(edit->text(), "8765");
+        edit->insert("4a");
+        EXPECT_EQ(edit->text(), "8765") << "the digit before the letter is not kept";
+    }
+}
+
+// The main window starts disabled, as at startup. In both startup modes OK with nothing typed, then
+// with 123, each shows one warning and posts nothing. A fourth digit and Return accept: the dialog
+// hides and posts WM_PIN_RESULT with 100 or WM_PUK_RESULT with 104. A PUK of four digits is short,
+// but it is left for the card to refuse.
+TEST_F(PasswordDlgTest, StartupModesRefuseShortCodesThenAnswerTheMainWindow)
+{
+    struct Case {
+        PasswordMode mode;
+        std::vector<const char*> warnings; // for no code, then for three digits
+        unsigned message;
+        int wParam;
+    } const cases[] = {
+        {PasswordMode::StartupPin, {"Main_PINNotEnter_STR", "Main_PINLessEnter_STR"}, wm::WM_PIN_RESULT, 100},
+        {PasswordMode::StartupPuk, {"Main_PUKNotEnter_STR", "Main_PUKLessEnter_STR"}, wm::WM_PUK_RESULT, 104},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        main.caught.clear();
+        boxes.boxes.clear();
+        main.setEnabled(false);
+        TPasswordDlg dlg(c.mode, &main);
+        dlg.setStayOnTop(true);
+        dlg.show();
+
+        QTest::mouseClick(dlg.ImButton_OK, Qt::LeftButton);
+        QTest::keyClicks(dlg.Edit_Password1, "123");
+        QTest::mouseClick(dlg.ImButton_OK, Qt::LeftButton);
+        EXPECT_EQ(recordedTexts(boxes), keyTexts(c.warnings)) << mode;
+        EXPECT_TRUE(dlg.isVisible()) << mode << ": the dialog stays open";
+        EXPECT_TRUE(dlg.isStayOnTop()) << mode << ": and on top of the disabled main window";
+        EXPECT_TRUE(main.deliver().empty()) << mode;
+
+        QTest::keyClicks(dlg.Edit_Password1, "4");
+        QTest::keyClick(dlg.Edit_Password1, Qt::Key_Return); // OK is the default button
+        EXPECT_FALSE(dlg.isVisible()) << mode;
+        ASSERT_EQ(main.deliver().size(), 1u) << mode;
+        EXPECT_EQ(main.caught[0].message, c.message);
+        EXPECT_EQ(main.caught[0].wParam, c.wParam);
+        EXPECT_EQ(dlg.firstCode(), "1234") << "the main window reads the code afterwards";
+        // Accepting raised no further box, so the record still holds only the two warnings.
+        EXPECT_EQ(boxes.boxes.size(), 2u) << mode;
+    }
+}
+
+// Four ways of cancelling, tried in all five modes. Startup modes post their cancel answer (102
 // or 106) and end with result 0; the security modes post nothing and end with 2. In every case the
 // main window is enabled again and no box shows, even with a code typed.
 TEST_F(PasswordDlgTest, CancelAnswersAndEnablesTheMainWindow)
@@ -237,15 +308,16 @@
         {PasswordMode::SecurityPuk, 0, 0, 2},
         {PasswordMode::NewPin, 0, 0, 2},
     };
-    // The cancel button, the close image and Escape all cancel.
+    // The cancel button, the close image, Escape and closing the window all cancel.
     const std::function<void(TPasswordDlg&)> cancels[] = {
         [](TPasswordDlg& d) { QTest::mouseClick(d.ImButton_Cancel, Qt::LeftButton); },
         [](TPasswordDlg& d) { d.ImImage_Close->click(); },
         [](TPasswordDlg& d) { QTest::keyClick(d.Edit_Password1, Qt::Key_Escape); },
+        [](TPasswordDlg& d) { d.close(); },
     };
     for (const Case& c : cases) {
         for (const auto& cancel : cancels) {
-            // The same main window serves all 15 runs, so its messages are cleared and it is
+            // The same main window serves all 20 runs, so its messages are cleared and it is
             // disabled again each time.
             main.caught.clear();
             main.setEnabled(false);
@@ -269,6 +341,42 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The main window may be null. A passing code still hides the dialog and stays readable, and a
+// cancel ends with the same result as it does with a main window.
+TEST(PasswordDlgWithoutMainWindow, PassesAndCancelsInEveryMode)
+{
+    useShippedLanguage();
+    MessageBoxRecording boxes;
+    struct Case {
+        PasswordMode mode;
+        const char* second;
+        int cancelResult;
+    } const cases[] = {
+        {PasswordMode::SecurityPin, "", 2},
+        {PasswordMode::SecurityPuk, "", 2},
+        {PasswordMode::NewPin, "1234", 2},
+        {PasswordMode::StartupPin, "", 0},
+        {PasswordMode::StartupPuk, "", 0},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        TPasswordDlg passing(c.mode);
+        passing.show();
+        QTest::keyClicks(passing.Edit_Password1, "1234");
+        QTest::keyClicks(passing.Edit_Password2, c.second);
+        QTest::mouseClick(passing.ImButton_OK, Qt::LeftButton);
+        EXPECT_FALSE(passing.isVisible()) << mode;
+        EXPECT_EQ(passing.firstCode(), "1234") << mode;
+
+        TPasswordDlg cancelled(c.mode);
+        cancelled.show();
+        QTest::mouseClick(cancelled.ImButton_Cancel, Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible()) << mode;
+        EXPECT_EQ(cancelled.result(), c.cancelResult) << mode;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // An accepted startup PUK posts WM_PUK_RESULT with 104. The security modes accept with result 1,
 // keep the typed codes readable and post nothing, so the final check still expects a single
 // message.
